When a writer dies before one file's commit, `LinkedWritten` looks only at the last participant of the linked entry to learn whether every entry was written. If that participant's log no longer holds its entry and nothing may be opened, the answer is 2. If that participant's file is gone, the entry counts as unwritten, even where another participant has already committed its part.

With three or more participants, the others should count as evidence in both cases, so that a checkpoint need not fail and a transaction is not kept in one file and lost in another. Transactions over two files should behave as today.

`LinkedWritten` answers one question about a linked entry that is still uncommitted in `self`: did the writer get as far as writing every participant's entry? Entries are written in order, so the last participant is the natural witness. The present code returns at once when `self` is that last participant. Otherwise it searches the last participant's log for the identity and, failing that, opens the last participant's file and compares its note with `entry.identity`.

The weakness is that this one witness is the only one. When its log does not hold the entry and `may_open` is false, the function returns `Status::kIoError`, although the transaction may be perfectly well decided. When opening it gives `Status::kFileNotFound`, the function returns `Status::kOk` with `*written` still false. The caller, `FinishLinked`, then spoils the entry instead of committing it.

Other participants can know the answer too. No participant commits its part before every participant's entry is written, so proof that any one of them has committed is proof that all the entries were written. With three or more participants there is at least one such file besides `self` and the last one, and the present code does not consult it.

Without opening anything, the only proof I can take is from a log. Merely finding the identity in a middle participant's log is not enough, because the writer may have died right after writing that entry and before writing the last one. A whole entry after it is different: `PartnerLog` keeps only entries that each make the transaction after the one before, and a linked entry left uncommitted is either committed or spoilt before the next writer goes on. An entry with a successor was therefore committed in that file.

I use that log evidence only in the branch where nothing may be opened. Where opening is allowed, the last participant's own note is the better answer, and reading more logs first would cost time without improving it. I also require that the last participant's path still answers `Stat`. Recovery treats a participant that is gone as holding nothing, so an unrecovered log should not settle that case by itself; it is left to a call that may open files, and the answer stays 2.

When opening is allowed and the last participant is gone, I ask the remaining participants for their notes about `self`. Opening each one lets its own recovery run first, so the note comes from a settled state and not from a log that might still be cut back. The open, count, compare and release steps are the same for every participant, so they belong in one helper that also reports whether the file was gone. If the last participant is present, its note stays final, whether it names the transaction or not.

Take participants A, B and C, with `self` being B at index 1. C's log has been checkpointed, and A's log holds this transaction at place 0 and a later entry at place 1. With `may_open` false, today's result is 2. With the new check, place 0 plus one is less than the two entries in A's log, so `*written` becomes true and the result is 0. If A's log held only the entry at place 0, the result would remain 2.

Now let C's file be deleted while A's state notes the transaction as the last it shared with B, and let `may_open` be true. Today the result is 0 with `*written` false, so B would lose a part that A keeps. With the new lookup A is opened, its note equals `entry.identity`, and `*written` is true. If A is gone as well, or its note names another transaction, `*written` stays false as before.

Failures need different treatment in the two paths. A middle participant's log that cannot be read is skipped, since it only fails to add proof and the fallback is still 2. A middle participant that cannot be opened, or whose gate is busy, has its result returned. That is a change a caller can notice once the last file is gone: such a call used to answer 0 and let the entry be spoilt, and now the entry is left alone until the question can be answered. I prefer that, because it is how a failed open of the last participant is already handled.

Tests should pin down the three-file cases: a later entry in the middle log with opening forbidden, the same log without a later entry, and a missing last file with and without a matching note elsewhere. A two-file transaction should also be covered, because there the loops skip index 0 and find nobody else to ask, so the results match today's. I still have to check that opening a middle participant while `self` holds its gate behaves as it does for the last one; it probably does, since it goes through the same `Partners().open`.

@@ -1,5 +1,6 @@
 // The recovery of a log's linked entries: every other participant settled while this log
-// still stands, and each linked entry decided the same way from every side.
+// still stands, and each linked entry decided the same way from every side. Also whether an
+// entry whose writer died before its file's commit was written in every participant's log.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
   return nullptr;
 }
 
+// True when the log of another participant of the linked entry `entry` holds its own entry of
+// the transaction and a later one after it: that file committed its part, which none does
+// before every participant's entry is written. The last participant's log is left out (the
+// caller has read it), and a log that cannot be read shows nothing.
+bool CommittedElsewhere(const LogEntry& entry) {
+  for (size_t i = 0; i + 1 < entry.parts.size(); ++i) {
+    if (i == entry.index) continue;
+    PartnerLog log;
+    if (ReadPartnerLog(entry.parts[i].path, &log) != Status::kOk) continue;
+    const long at = log.Find(entry.identity);
+    if (at >= 0 && static_cast<size_t>(at) + 1 < log.entries.size()) return true;
+  }
+  return false;
+}
+
 // The identity of the last transaction `file`'s state notes it shared with the file at
 // `partner`, or "".
 std::string Noted(FileEnv* file, const std::string& partner) {
@@ -43,6 +59,23 @@
   MDB_val k = Val(key), v;
   if (mdb_get(txn.get(), file->meta_db(), &k, &v) != 0) return "";
   return NoteIdentity(std::string_view(static_cast<const char*>(v.mv_data), v.mv_size));
+}
+
+// Opens the file at `path` to see whether its state notes the transaction of `identity` as the
+// last it shared with the file at `partner` (*noted). *gone: no file is there, and nothing is
+// noted. REQUIRES: Partners().open is set. Returns what the open answers, but 0 when gone.
+Result AskNote(const std::string& path, const std::string& partner, const std::string& identity,
+               bool* noted, bool* gone) {
+  *noted = false;
+  FileEnv* file = nullptr;
+  Result r = Partners().open(path, &file);
+  *gone = r == Status::kFileNotFound;
+  if (*gone) return Status::kOk;
+  if (r != Status::kOk) return r;
+  ++file->open_count;
+  *noted = Noted(file, partner) == identity;
+  Partners().release(file);
+  return Status::kOk;
 }
 
 }  // namespace
@@ -129,14 +162,22 @@
   if (status != Status::kOk) return status;
   *written = log.Find(entry.identity) >= 0;
   if (*written) return Status::kOk;
-  if (!may_open || !Partners().open) return Status::kIoError;
-  FileEnv* file = nullptr;
-  Result r = Partners().open(last, &file);
-  if (r == Status::kFileNotFound) return Status::kOk;  // gone: it holds nothing
-  if (r != Status::kOk) return r;
-  ++file->open_count;
-  *written = Noted(file, self->abs_path()) == entry.identity;
-  Partners().release(file);
+  if (!may_open || !Partners().open) {
+    // Only the logs can tell. A last participant that is gone is left to a call that may open
+    // the others, whose own recovery then runs first.
+    struct stat st;
+    *written = Fs().Stat(last.c_str(), &st) == 0 && CommittedElsewhere(entry);
+    return *written ? Status::kOk : Status::kIoError;
+  }
+  bool gone = false;
+  Result r = AskNote(last, self->abs_path(), entry.identity, written, &gone);
+  if (r != Status::kOk || !gone) return r;
+  // Gone, it holds nothing: any other participant that committed its part tells as well.
+  for (size_t i = 0; i + 1 < entry.parts.size() && !*written; ++i) {
+    if (i == entry.index) continue;
+    r = AskNote(entry.parts[i].path, self->abs_path(), entry.identity, written, &gone);
+    if (r != Status::kOk) return r;
+  }
   return Status::kOk;
 }
 
